In the general schedule's list window, the grid's column setup is spread out. Titles and widths match the list's columns only by their position, and the two hidden columns are named again in separate calls. A reordered entry or a changed width can therefore disagree silently with the list. Describe each column in one place, and keep the grid looking exactly as it does today.

RefreshData describes its columns in two ways. A local table gives four titles and widths, and the loop counter i serves both as the position in that table and as the column number in liste and DBGrid_VisuListe. After the loop, two setColumnHidden calls name TListeBordereau::ColId and TListeBordereau::ColNumero, the same two columns that already have a width of 0 in the table. The comments have to explain both facts: the entries must keep the order of the columns, and the zero widths are repeated as hidden columns.

The weakness is that nothing in the code ties these pieces together. If someone swaps the "Document" and "Nb de pièces jointes" entries, column 1 gets the title "Nb de pièces jointes" with a width of 140, and column 2 gets "Document" with 630, although the data underneath has not moved. Likewise, if someone gives "Numero_Document" a width of 80 to show it, the column stays hidden, because the separate call still hides it. The literal 4 in the loop is one more thing to keep in step with the table.

I want each entry to carry its own column index, taken from the TListeBordereau enumeration, which ColonneEtiree already uses. The loop then runs over the entries themselves, so their order no longer matters and no count is written by hand. Hiding follows from the width: 0 means hidden. I considered a separate boolean for hidden columns, but it would restate what the width already says and could contradict it. I place the table in the anonymous namespace, next to ColonneEtiree, because it is constant data about the grid, and RefreshData then reads as a sequence of steps.

With the present values the outcome is the same. For ColId, the title is "Document_Id", the width is 0 and the column ends hidden, as before. For ColLibelle, the title is "Document", the width is set to 630 and setColumnHidden receives false. That last call is new for the two visible columns, but this method never hides them, so it should have no effect. Each column is now hidden right after it is sized, instead of after the whole loop; the grid is not shown again until later in the method, so the user sees no intermediate state. With the swapped entries from my example, column 1 would now still get "Document" and 630. The sizing must stay after setDataSet, since a view can only size columns that its model has, so I keep that part of the comment.

The signature of RefreshData does not change, and the window is still opened through OuvrirVisuBordereauGene, so callers have nothing to adapt. A test of this behaviour should open the window and check the four header titles, their centred alignment, the 140 width of the attachment count column, and that only ColId and ColNumero are hidden. I would not pin the 630, because FormResize runs afterwards and probably recomputes the width of the stretched column. Checking the same points after a second refresh would also confirm that repeating the setup is harmless.

@@ -28,6 +28,21 @@
 
 constexpr int AideBordereauGene = 50;
 constexpr int ColonneEtiree = TListeBordereau::ColLibelle;
+
+// A column of the grid. Each entry names its column, so the order of the entries is free. A width of 0
+// hides the column, which remains in the list itself.
+struct TColonneGrille {
+    int index;
+    const char* titre;
+    int largeur;
+};
+
+constexpr TColonneGrille ColonnesGrille[] = {
+    {TListeBordereau::ColId, "Document_Id", 0},
+    {TListeBordereau::ColLibelle, "Document", 630},
+    {TListeBordereau::ColNbPJ, "Nb de pièces jointes", 140},
+    {TListeBordereau::ColNumero, "Numero_Document", 0},
+};
 
 void Avertir(const QString& texte) {
     AfficherMessage(texte, mtWarning, mbOK);
@@ -60,23 +75,15 @@
     // set, so the user neither sees nor clicks a half-prepared list.
     TListeBordereau* liste = m_dm->RemplirGrille();
     dsGrilleVisu->setDataSet(liste);
-    const struct {
-        const char* titre;
-        int largeur;
-    } colonnes[] = {
-        {"Document_Id", 0}, {"Document", 630}, {"Nb de pièces jointes", 140}, {"Numero_Document", 0}};
-    // The index serves both the table above and the list's columns, so the four entries must keep
-    // the order of the columns. The widths are set after the list is attached, since a view can
-    // only size columns that its model has.
-    for (int i = 0; i < 4; ++i) {
-        liste->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(colonnes[i].titre));
-        liste->setHeaderData(i, Qt::Horizontal, QVariant::fromValue(Qt::AlignCenter), Qt::TextAlignmentRole);
-        DBGrid_VisuListe->setColumnWidth(i, colonnes[i].largeur);
+    // The widths are set after the list is attached, since a view can only size columns that its
+    // model has.
+    for (const TColonneGrille& colonne : ColonnesGrille) {
+        liste->setHeaderData(colonne.index, Qt::Horizontal, QString::fromUtf8(colonne.titre));
+        liste->setHeaderData(colonne.index, Qt::Horizontal, QVariant::fromValue(Qt::AlignCenter),
+                             Qt::TextAlignmentRole);
+        DBGrid_VisuListe->setColumnWidth(colonne.index, colonne.largeur);
+        DBGrid_VisuListe->setColumnHidden(colonne.index, colonne.largeur == 0);
     }
-    // These two columns have a width of 0 in the table and are hidden as well; they remain in the
-    // list itself.
-    DBGrid_VisuListe->setColumnHidden(TListeBordereau::ColId, true);
-    DBGrid_VisuListe->setColumnHidden(TListeBordereau::ColNumero, true);
     // The memorised id is -1 until an action has stored one, which is the case at the first load.
     PositionnerSurId(m_idMemorise);
     FormResize();
